When one program holds a port with several processes, the window and the standard error lines repeat its name for each process, and the window advises closing "这些程序" although only one program is named. Please name each program once, followed by its process ids. Where one program has more than three processes, give the first three ids and say how many there are in total or how many are left out. The advice should then ask the user to close all processes of that program. A holder without a name should still appear by itself, and a single process should read as it does today.

HoldersText currently walks the holders one at a time and writes a complete entry for each of them: the name, then the word for a process id, then the id. It never compares one holder with another. Every PortHolder is one process, so a program that has the device open in several processes appears as several entries that differ only in their number.

That situation is ordinary on a POSIX system. A child process inherits the open descriptors of its parent unless they are marked close-on-exec, so a terminal program with a helper process can easily show up two or more times. The user wants to know which program has the port. A sentence that repeats one name hides that answer behind numbers.

Take two holders, both named screen, with the ids 4300 and 4301. Today the English text is "screen, pid 4300; screen, pid 4301", and the Chinese text is "screen，进程 4300；screen，进程 4301". I want "screen, pids 4300, 4301" and "screen，进程 4300、4301". The separators stay clear: a semicolon still divides programs, while a comma or "、" divides the ids of one program.

The advice in TroubleOf has the same root cause. For PortProblem::InUse it looks at error.holders.size(), so the two screen processes count as more than one and the user reads "请先关闭这些程序". Only one program is named in the reason just before it. The count there should be a count of programs, and it has to come from the same grouping as the text, or the two halves of the message could disagree again.

So I put the grouping into one helper in the unnamed namespace, ProgramsHolding, and let both HoldersText and the advice use it. It returns a list of programs, each with a name and its ids. HoldersText then only joins the programs, and ProgramInChinese and ProgramInEnglish write one program each. Keeping the two languages apart is easier to read than adding more conditional expressions to the single loop.

The signature of HoldersText stays as it is, because LinkHealth.cpp calls it directly in both languages for change.holders. Those sentences gain the grouping without any work on their side. I could instead merge the holders where they are collected, but PortHolder describes one process with one pid, and the facts should stay complete there. How to word them is a matter for this code.

Order needs a decision. The holders arrive sorted by pid, according to the comment on PortError::holders, and I keep that order inside each program. Programs appear in the order of their first process. With screen at 4300, minicom at 4310 and screen at 4320, the English text becomes "screen, pids 4300, 4320; minicom, pid 4310". A std::map keyed by name would sort the programs alphabetically and could reorder texts that contain no repeated name at all, so I use a vector and std::find_if. The list is short, so the linear search costs nothing that matters.

Holders without a name must not be merged. An empty name means that the name is unknown, and two unknown processes may belong to entirely different programs. The helper therefore never searches for an empty name, and each such process becomes its own entry. Two of them with the ids 10 and 11 still give "pid 10; pid 11", exactly as they do now, and the advice for them remains "这些程序".

A program with many worker processes would still produce a long row of numbers, so I also limit how many ids are written out. With a limit of three, five screen processes numbered 4300 to 4304 give "screen, pids 4300, 4301, 4302 and 2 more" in English. The Chinese form is "screen，进程 4300、4301、4302 等 5 个", which states the total because "等 5 个" reads naturally as a total. Exactly three processes are all written out, since the remainder is mentioned only when the size is greater than the limit.

The limit applies within one program and not to the number of programs. Each distinct name is something the user may have to close, so leaving one out would remove useful information. The ids beyond the third add little once the name and the count are known, because the user can look the rest up by that name.

The wording of the advice needs some care, because a shared command name does not prove that there is only one running instance. Two separately started copies of minicom also share a name, and so do two scripts run by the same interpreter. If the advice said just "它" for them, the user might close one copy and find the port still busy. For one name with several processes it therefore says "请先关闭它的所有进程，再按“连接”", which is correct in both situations.

The other advice cases keep their results. When holdersSought is false, the answer is "它" whatever the list contains, which is the present behaviour for Windows, so I test that flag first. When the holders were sought and none was found, the answer is "使用它的程序". One process gives "它", and several differently named programs give "这些程序". I move this choice into ProgramsToClose because the nested conditional expression is already hard to follow with three outcomes and would be worse with four.

Text for a single process must remain identical character for character, because existing tests probably compare such sentences in full. One minicom process gives "minicom，进程 4242" or "minicom, pid 4242" before and after, and the plural "pids" appears only when a program has more than one id. An empty list still gives an empty string, so HoldersInChinese and HoldersInEnglish still leave out their brackets. The only new include is <algorithm>, for std::find_if and std::min.

Tests should pin the boundaries. HoldersText needs a case with two processes of one name, one with three, one with four or five, one with interleaved names and one with two unnamed holders, each in both languages. TroubleOf needs an InUse error with two processes of the same name and holdersSought set, which must give the new advice, and the same error with holdersSought cleared, which must still give "它". A case with two different names guards "这些程序".

@@ -1,11 +1,14 @@
 /*
  * Puts a PortError into words. TroubleOf gives the window a Chinese reason and advice for each
  * problem, while OpenFailedLine and LostLine build English lines for standard error from the same
- * fields. Shared helpers name the processes holding a port, list the ports present, and build the
- * udev match or rule the advice quotes. Permission advice depends on the device's group: joining
- * it is advised only for a serial group, otherwise a udev rule for dialout is suggested.
+ * fields. Shared helpers name the programs holding a port, each once with its process ids, list
+ * the ports present, and build the udev match or rule the advice quotes. Permission advice depends
+ * on the device's group: joining it is advised only for a serial group, otherwise a udev rule for
+ * dialout is suggested.
  */
 #include "program/PortWords.h"
+
+#include <algorithm>
 
 namespace horavox {
 
@@ -16,13 +19,73 @@
 const char* const kReplug = "请拔下转换器再插上，然后按“连接”";
 const char* const kReopen = "请按“连接”重新打开";
 
-// "（minicom，进程 4242；screen，进程 4300）", empty for none.
+// How many process ids of one program are written out; any further ones are only counted.
+constexpr std::size_t kPidsShown = 3;
+
+// The processes holding a port that share one command name.
+struct HoldingProgram {
+    std::string name;       // empty when unknown; such an entry has a single process
+    std::vector<long> pids; // never empty
+};
+
+// The holders grouped by command name. Programs come in the order of their first process, and the
+// processes of one program keep the order they have in `holders`.
+std::vector<HoldingProgram> ProgramsHolding(const std::vector<PortHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const PortHolder& h : holders) {
+        // Nothing shows that two processes without a name belong together, so each stays alone.
+        auto same = programs.end();
+        if (!h.name.empty())
+            same = std::find_if(programs.begin(), programs.end(),
+                                [&h](const HoldingProgram& p) { return p.name == h.name; });
+        if (same == programs.end())
+            programs.push_back({h.name, {h.pid}});
+        else
+            same->pids.push_back(h.pid);
+    }
+    return programs;
+}
+
+// The process ids up to kPidsShown, with `separator` between them.
+std::string FirstPids(const std::vector<long>& pids, const std::string& separator) {
+    std::string text;
+    const std::size_t shown = std::min(pids.size(), kPidsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// "screen，进程 4300、4301"; with five processes "screen，进程 4300、4301、4302 等 5 个", where the
+// number is the total.
+std::string ProgramInChinese(const HoldingProgram& program) {
+    std::string text = program.name.empty() ? std::string() : program.name + "，";
+    text += "进程 " + FirstPids(program.pids, "、");
+    if (program.pids.size() > kPidsShown)
+        text += " 等 " + std::to_string(program.pids.size()) + " 个";
+    return text;
+}
+
+// "screen, pids 4300, 4301"; with five processes "screen, pids 4300, 4301, 4302 and 2 more", where
+// the number is what was left out.
+std::string ProgramInEnglish(const HoldingProgram& program) {
+    std::string text = program.name.empty() ? std::string() : program.name + ", ";
+    text += program.pids.size() > 1 ? "pids " : "pid ";
+    text += FirstPids(program.pids, ", ");
+    if (program.pids.size() > kPidsShown)
+        text += " and " + std::to_string(program.pids.size() - kPidsShown) + " more";
+    return text;
+}
+
+// "（minicom，进程 4242；screen，进程 4300、4301）", empty for none.
 std::string HoldersInChinese(const std::vector<PortHolder>& holders) {
     // The brackets appear only when there is a holder to name.
     return holders.empty() ? std::string() : "（" + HoldersText(holders, true) + "）";
 }
 
-// " (minicom, pid 4242; screen, pid 4300)", empty for none.
+// " (minicom, pid 4242; screen, pids 4300, 4301)", empty for none.
 std::string HoldersInEnglish(const std::vector<PortHolder>& holders) {
     return holders.empty() ? std::string() : " (" + HoldersText(holders, false) + ")";
 }
@@ -41,6 +104,22 @@
         return "KERNEL==\"" + error.kernelName + "\"";
     return "ATTRS{idVendor}==\"" + id.substr(0, id.find(':')) + "\", ATTRS{idProduct}==\"" +
            id.substr(id.find(':') + 1) + "\"";
+}
+
+// What the user is to close before a port in use can be opened, to follow "请先关闭". It counts
+// programs as HoldersText names them, so that the advice agrees with the reason.
+std::string ProgramsToClose(const PortError& error) {
+    // Where the holders could not be looked for (Windows), "it" is the port's holder.
+    if (!error.holdersSought)
+        return "它";
+    const std::vector<HoldingProgram> programs = ProgramsHolding(error.holders);
+    if (programs.empty())
+        return "使用它的程序";
+    if (programs.size() > 1)
+        return "这些程序";
+    // Several processes of one name may be separate copies of the program, and closing just one
+    // of them would leave the port in use.
+    return programs.front().pids.size() > 1 ? "它的所有进程" : "它";
 }
 
 // The advice depends on the device's group. A serial group is one to join; any other group needs
@@ -162,19 +241,14 @@
 
 } // namespace
 
-// Holders are joined with semicolons. A holder with no name is shown by its pid alone, "进程 4242"
-// or "pid 4242".
+// Programs are joined with semicolons, and each is named once however many of its processes hold
+// the port. A holder with no name is shown by its pid alone, "进程 4242" or "pid 4242".
 std::string HoldersText(const std::vector<PortHolder>& holders, bool chinese) {
     std::string text;
-    for (const PortHolder& h : holders) {
+    for (const HoldingProgram& program : ProgramsHolding(holders)) {
         if (!text.empty())
             text += chinese ? "；" : "; ";
-        if (chinese)
-            text += (h.name.empty() ? std::string("进程") : h.name + "，进程") + " " +
-                    std::to_string(h.pid);
-        else
-            text +=
-                (h.name.empty() ? std::string() : h.name + ", ") + "pid " + std::to_string(h.pid);
+        text += chinese ? ProgramInChinese(program) : ProgramInEnglish(program);
     }
     return text;
 }
@@ -211,15 +285,9 @@
     case PortProblem::BaudRate:
         return {"不支持波特率 " + std::to_string(error.baud), "请填写开发板的波特率，例如 9600"};
     case PortProblem::StopBits: return {"8 个数据位不能用 1.5 个停止位", {}};
-    // When holders were sought, none found gives "使用它的程序", one gives "它", and more give "这些程序".
     case PortProblem::InUse:
-        // Where the holders could not be looked for (Windows), "it" is the port's holder.
         return {"端口正被其他程序使用" + HoldersInChinese(error.holders),
-                std::string("请先关闭") +
-                    (!error.holdersSought || error.holders.size() == 1 ? "它"
-                     : error.holders.empty()                           ? "使用它的程序"
-                                                                       : "这些程序") +
-                    "，" + kPressConnect};
+                "请先关闭" + ProgramsToClose(error) + "，" + kPressConnect};
     case PortProblem::ModemManager:
         // Offers both waiting and a udev match that keeps ModemManager away from the device.
         return {"ModemManager 正在探测这个设备（新插入的 ttyACM 设备会被它占用几秒）",
